The tests for the masked key field always use a single star as the mask, so two documented behaviours go unchecked: a longer mask echoes its first character, and an empty mask echoes the typed character itself. A field with room for just a few characters should be covered too. Please add tests for these choices, including Backspace, so that a regression in either parameter is noticed.

The Masked helper calls MaskedInput with the literal "*" and offers only maxLength as a parameter, with a default of 255. A test that goes through it therefore cannot choose a mask. MaskedInput is documented to echo the first character of mask, or the character itself when mask is empty. A mask of exactly one character cannot tell "the first character" from "the whole mask", and it never reaches the empty case. An implementation that printed the entire mask for each keystroke would look correct with "*".

I give Masked a third parameter for the mask, with "*" as its default, and place it after maxLength. Calls that pass only the console, or the console and a length, then keep their meaning. The alternative is to call MaskedInput directly in the new test, but that repeats the prompt and the upperCase argument, which the helper exists to supply. I leave upperCase fixed at 1, because the new cases concern the echo and the length.

The mask test runs the same keys under three masks: "K", "7", Backspace, "8" and Enter. The kept text must be "K8" each time, since the mask must not influence what is stored. The echo after the prompt must be "##" for the mask "#", again "##" for "#*", and "K8" for an empty mask. At present the helper can only produce "**" for these keys. Printing the whole mask would give more than two cells for "#*", so that case now separates the two behaviours. I use a capital and digits on purpose: with folding on, a small letter would raise the question of whether the typed or the folded form is echoed, and the documentation does not settle that. Backspace is in the script because erasing has to work for a visible character as well as for a mask character.

The length test passes 3 as maxLength and types "a", "b", "c", "d", Backspace, "e", "f" and Enter. The field is full after "c", so "d" is dropped. Backspace then removes "c", "e" takes its place and "f" is dropped, which gives "ABE" and three stars. If MaskedInput ignored the argument and used 255 instead, the same keys would give "ABCEF", so the expected text depends on the limit that was passed. The helper already accepts such a length, so this part needs only the new test.

Both tests check the screen row as well as the returned text, because a dropped character that was still echoed would leave the returned text correct. The length test also expects the cursor in row 2: the scripted console starts in row 1, and MaskedInput returns with the cursor in the row after the field. No production code has to change, since the expectations follow from the documented behaviour of MaskedInput.

@@ -26,8 +26,8 @@
 // 80. The right-edge tests depend on that width.
 const Text kPrompt = "Entrez la clef: ";
 
-Text Masked(ScriptedConsole& scripted, int maxLength = 255) {
-  return MaskedInput(scripted.console, kPrompt, "*", 1, maxLength);
+Text Masked(ScriptedConsole& scripted, int maxLength = 255, const Text& mask = "*") {
+  return MaskedInput(scripted.console, kPrompt, mask, 1, maxLength);
 }
 
 TEST(MaskedInputTest, EachKindOfKeystrokeIsKeptOrIgnoredByItsCode) {
@@ -128,6 +128,42 @@
   // The prompt and 255 echoes fill three rows and 31 cells of a fourth.
   EXPECT_EQ(scripted.RowText(4), Text(16 + 255 - 240, '*'));
   EXPECT_EQ(scripted.console.Row(), 5);
+}
+
+TEST(MaskedInputTest, ShortFieldKeepsNoMoreThanItsLength) {
+  ScriptedConsole scripted;
+  // With room for three, "d" is dropped. Backspace takes "c" away, "e" fills its place and "f" is
+  // dropped in turn.
+  for (const char* key : {"a", "b", "c", "d"}) scripted.terminal.Type(key);
+  scripted.terminal.Type(key::kBackspace);
+  for (const char* key : {"e", "f"}) scripted.terminal.Type(key);
+  scripted.terminal.Type(key::kEnter);
+  EXPECT_EQ(Masked(scripted, 3), "ABE");
+  EXPECT_EQ(scripted.RowText(1), kPrompt + "***");
+  EXPECT_EQ(scripted.console.Row(), 2);
+}
+
+TEST(MaskedInputTest, MaskDecidesTheEchoAndNotTheText) {
+  struct Case {
+    const char* name;
+    Text mask;
+    Text echoed;
+  };
+  // The keys are a capital and digits, so folding has no part in what an empty mask shows.
+  const Case cases[] = {
+      {"one character", "#", "##"},
+      {"several, the first is echoed", "#*", "##"},
+      {"empty, the character itself is echoed", Text(), "K8"},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole scripted;
+    for (const char* key : {"K", "7"}) scripted.terminal.Type(key);
+    scripted.terminal.Type(key::kBackspace);
+    scripted.terminal.Type("8");
+    scripted.terminal.Type(key::kEnter);
+    EXPECT_EQ(Masked(scripted, 255, c.mask), "K8") << c.name;
+    EXPECT_EQ(scripted.RowText(1), kPrompt + c.echoed) << c.name;
+  }
 }
 
 TEST(MaskedInputTest, WorkedExampleAtTheRightEdgeEndsWithTheLastCellsBlank) {
